When a desk description is refused because of its full-screen list, its main monitor or its window, the error states the rule that was broken but gives too little to correct the numbers. A window that lies on no single monitor gets neither its position nor the monitors it crosses. A nonexistent monitor index gets a count, but no hint that counting starts at 0. Please make these refusals say what is out of place and by how much, in pixels for the window. Keep today's wording as the start of each message, and keep what is accepted or refused the same.

The errors produced here are what a person has to work from when a desk description is refused. host_desk.cpp passes its error string straight into configure, and scenario.cpp passes one too, together with the part at fault. The part narrows the fault down to the full-screen list or the window, but the text has to carry the rest.

The window refusal is the weakest of them. It says "the simulator's window lies on no single monitor" and stops there. The function holds both the window and os_ at that moment, so everything needed to explain the refusal is at hand and is simply dropped. Someone who is 3 pixels over an edge gets the same sentence as someone whose window is thousands of pixels away.

The empty-window refusal has a similar gap. "The simulator's window has no area" does not tell which pair of edges is wrong. That matters here because y grows upwards, and rect takes left, top, right, bottom. Anyone used to y growing downwards easily writes the top and bottom the wrong way round. The message should name the offending edges with their values.

The full-screen refusals are closer to useful. The index error gives the number of monitors, but with two monitors the text for index 2 reads "which does not exist (2 monitor(s))". To a person who counts from 1, that looks like a contradiction. Stating that the indices run from 0 to 1 resolves it. The main-monitor error names the rejected index but not the monitors it could have been, although sorted holds exactly those.

I want to keep each present sentence word for word and put the explanation after a colon. Replacing the sentences would read slightly better, but anything that looks for the current wording would break for no gain. A comparison against a whole message would still notice the longer text, so existing tests on these refusals have to be checked for that. The conditions and the return values stay as they are, so nothing is newly accepted or refused.

For the window, the useful quantity is how far it reaches past each edge of a monitor, because that is also how far it has to move or shrink to fit there. An alternative is to list only the indices of the monitors it overlaps. That tells the user the window straddles something, but leaves the arithmetic to them. I prefer the distances, computed by one small helper per monitor and clamped to 0 at an edge the window stays inside.

Take two 1920 x 1080 monitors side by side and a window with left 1800, bottom 100, right 2600 and top 700. Today the error is just the bare sentence. With the change it continues with "it is (1800, 100, 800 x 600); on monitor 0 (0, 0, 1920 x 1080) it goes 680 px past the right edge; on monitor 1 (1920, 0, 1920 x 1080) it goes 120 px past the left edge". The user can see at once that moving the window 120 pixels to the right puts it on monitor 1.

A window that overlaps no monitor needs its own wording, because there is no partial overlap to describe. In that case I pick the monitor with the smallest total overhang and report the distances for it. With the same two monitors and a window from 4000 to 4800 horizontally and 100 to 700 vertically, the overhang is 2880 on monitor 0 and 960 on monitor 1. The message therefore names monitor 1 and 960 px past the right edge. On a tie the lower index stays, since only a strictly smaller total replaces it.

Moving does not always help. A window wider or taller than each monitor can offer would produce distances at opposite edges, and the user might shift it back and forth without success. So I also compare sizes and, if no monitor has both the width and the height, append that no monitor is large enough. This has to test both dimensions against the same monitor, because one monitor may be wide enough and another tall enough without either holding the window.

The window's coordinates come from a description that has just been refused, so they may be extreme. rect::width() subtracts in int, which can overflow for a window stretching from a large negative left edge to a large positive right edge. Today the window refusals do no subtraction at all, and I do not want a better message to introduce undefined behaviour. All the distances therefore go through a helper that returns long long. The text that describes a rectangle uses it too.

That text already exists inside describe, joined to the word "monitor" and an index. A window has no index, so the corner and size move into a helper of their own, and describe calls it. The result for a monitor stays the same, for example "monitor 1 (1920, 0, 1920 x 1080)", so messages built from describe do not change for ordinary rectangles. A second shared helper joins items with commas and a final "and", because edges and monitor indices both need it.

None of this needs a new member or a change in what the class declares. The explanations depend only on rectangles and indices, so free functions in the anonymous namespace are enough. They run only once a refusal is certain, so a successful configuration costs nothing extra. The comment at the top of the source should mention the explanations, since they are now part of what a caller gets from a refusal.

Tests should pin the prefix and the explanation for each refusal. For the window, that means one straddling two monitors, one hanging over a single outer edge, one off the desk and one too large for any monitor. For an empty window, left 100, top 100, right 900 and bottom 700 should give "its top edge 100 is not above its bottom edge 700", and a window that is wrong on both axes should name both pairs.

For full screen, indices 1 and 2 on a desk of two monitors should end with "the indices run from 0 to 1", while a desk of one monitor should say that the only index is 0. A main monitor of 0 with full screen on 2 and 1 should end with "full screen is on monitors 1 and 2", in ascending order because the list comes from sorted. With a single entry the word has to be "monitor". It is also worth checking a window with edges near the limits of int, so that the distances stay correct there.

@@ -6,6 +6,10 @@
  * set_full_screen or set_windowed then replaces that mode. Scale and origin feed every conversion,
  * and the queries (global_monitors, main, bounds, monitor_at, view_on) all build their rectangles
  * through to_global.
+ *
+ * A refused full-screen index, main monitor or window gets an explanation after the reason: the
+ * indices that would do, the edges in the wrong order, or how many pixels the window reaches past
+ * the edges of the monitors it is on.
  */
 #include "world/desktop.h"
 
@@ -16,12 +20,35 @@
 
 namespace {
 
+// The signed distance between two edges, wider than int so that no pair of edges overflows.
+long long length(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// Gives the lower-left corner and size, e.g. "(1920, 0, 1920 x 1080)".
+std::string place(const rect &r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(length(r.left, r.right)) + " x " + std::to_string(length(r.bottom, r.top)) + ")";
+}
+
 // Gives the index, lower-left corner and size, e.g. "monitor 1 (1920, 0, 1920 x 1080)".
 std::string describe(size_t index, const rect &r)
 {
-    return "monitor " + std::to_string(index) + " (" + std::to_string(r.left) + ", " +
-           std::to_string(r.bottom) + ", " + std::to_string(r.width()) + " x " + std::to_string(r.height()) +
-           ")";
+    return "monitor " + std::to_string(index) + " " + place(r);
+}
+
+// Joins items as a sentence does: "a", "a and b", "a, b and c".
+std::string join(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
 }
 
 int scaled(double v)
@@ -34,6 +61,97 @@
 {
     // rect takes left, top, right, bottom, with y up.
     return rect{left, bottom + height, left + width, bottom};
+}
+
+// Says which indices a desk of this many monitors has.
+std::string index_range(size_t count)
+{
+    if (count == 1)
+        return "the only index is 0";
+    return "the indices run from 0 to " + std::to_string(count - 1);
+}
+
+// Gives the indices in their order, e.g. "monitor 1" or "monitors 1 and 2".
+std::string name_monitors(const std::vector<int> &indices)
+{
+    std::vector<std::string> names;
+    for (int i : indices)
+        names.push_back(std::to_string(i));
+    return (names.size() == 1 ? "monitor " : "monitors ") + join(names);
+}
+
+// Says which edges of an empty rectangle are in the wrong order or coincide.
+std::string explain_empty(const rect &r)
+{
+    std::vector<std::string> faults;
+    if (r.right <= r.left)
+        faults.push_back("its right edge " + std::to_string(r.right) + " is not beyond its left edge " +
+                         std::to_string(r.left));
+    if (r.top <= r.bottom)
+        faults.push_back("its top edge " + std::to_string(r.top) + " is not above its bottom edge " +
+                         std::to_string(r.bottom));
+    return join(faults);
+}
+
+// How many pixels a window reaches past each edge of a monitor; 0 at an edge it stays inside.
+struct overhang {
+    long long left, right, bottom, top;
+
+    long long total() const { return left + right + bottom + top; }
+};
+
+overhang overhang_of(const rect &window, const rect &monitor)
+{
+    return overhang{std::max(0LL, length(window.left, monitor.left)),
+                    std::max(0LL, length(monitor.right, window.right)),
+                    std::max(0LL, length(window.bottom, monitor.bottom)),
+                    std::max(0LL, length(monitor.top, window.top))};
+}
+
+// Names the edges passed, e.g. "680 px past the right edge and 20 px past the top edge".
+std::string edges_passed(const overhang &o)
+{
+    std::vector<std::string> edges;
+    auto add = [&edges](long long px, const char *edge) {
+        if (px > 0)
+            edges.push_back(std::to_string(px) + " px past the " + edge + " edge");
+    };
+    add(o.left, "left");
+    add(o.right, "right");
+    add(o.bottom, "bottom");
+    add(o.top, "top");
+    return join(edges);
+}
+
+// Says how a window that no monitor wholly contains lies against the monitors.
+std::string explain_window(const rect &window, const std::vector<rect> &monitors)
+{
+    std::string out = "it is " + place(window);
+    bool on_any = false;
+    bool fits_any = false;
+    size_t nearest = 0;
+    for (size_t i = 0; i < monitors.size(); i++) {
+        const rect &m = monitors[i];
+        const overhang o = overhang_of(window, m);
+        if (window.overlaps(m)) {
+            out += "; on " + describe(i, m) + " it goes " + edges_passed(o);
+            on_any = true;
+        }
+        // The nearest monitor is the one with the least overhang; the lowest index wins a tie.
+        if (o.total() < overhang_of(window, monitors[nearest]).total())
+            nearest = i;
+        // Width and height must both fit the same monitor.
+        if (length(window.left, window.right) <= length(m.left, m.right) &&
+            length(window.bottom, window.top) <= length(m.bottom, m.top))
+            fits_any = true;
+    }
+    if (!on_any)
+        out += "; it overlaps no monitor; on the nearest, " + describe(nearest, monitors[nearest]) +
+               ", it goes " + edges_passed(overhang_of(window, monitors[nearest]));
+    // Moving the window cannot help then.
+    if (!fits_any)
+        out += "; no monitor is large enough for it";
+    return out;
 }
 
 } // namespace
@@ -117,7 +235,7 @@
         // With two monitors, {0, 3} fails on 3.
         if (sorted[i] < 0 || static_cast<size_t>(sorted[i]) >= os_.size()) {
             error = "full screen on monitor " + std::to_string(sorted[i]) + ", which does not exist (" +
-                    std::to_string(os_.size()) + " monitor(s))";
+                    std::to_string(os_.size()) + " monitor(s)): " + index_range(os_.size());
             return false;
         }
         if (i > 0 && sorted[i] == sorted[i - 1]) {
@@ -126,7 +244,8 @@
         }
     }
     if (std::find(sorted.begin(), sorted.end(), main) == sorted.end()) {
-        error = "the main monitor " + std::to_string(main) + " is not one of the full-screen monitors";
+        error = "the main monitor " + std::to_string(main) +
+                " is not one of the full-screen monitors: full screen is on " + name_monitors(sorted);
         return false;
     }
     full_screen_ = sorted;
@@ -138,7 +257,7 @@
 bool desktop::set_windowed(const rect &os_window, std::string &error)
 {
     if (os_window.empty()) {
-        error = "the simulator's window has no area";
+        error = "the simulator's window has no area: " + explain_empty(os_window);
         return false;
     }
     for (size_t i = 0; i < os_.size(); i++) {
@@ -154,7 +273,7 @@
             return true;
         }
     }
-    error = "the simulator's window lies on no single monitor";
+    error = "the simulator's window lies on no single monitor: " + explain_window(os_window, os_);
     return false;
 }
 
